The waiting-limits tests cover a picture program that refuses to end when its line is closed, but not one that runs and never answers a request for a process. `WorkerStarter::take()` promises that such a wait fails with `TimedOut` at the caller's deadline and that the ticket stays good. Please add a case that pins this down: the wait really lasts a while, ends with `TimedOut`, can be repeated with the same ticket, and leaves the same program running. Without it, a starter that gives up at once or restarts a silent program could go unnoticed here.

The existing case `aProgramThatDoesNotEndWithItsLineIsKilled` writes a small shell script that ignores HUP, INT, TERM and PIPE and then becomes `sleep 1000`. It hands that script to a `WorkerStarter`, calls `start()` and reads `pid()`. It therefore covers how long a stubborn program is waited for at the end of its life. It never asks that program for a process, so it says nothing about how long a caller waits for an answer that does not come.

That second wait has a contract of its own. `WorkerStarter::request()` gives a `Ticket` without waiting, and `take()` waits for the process behind the ticket until a `QDeadlineTimer`. The header documents that `take()` fails with `TimedOut`, in which case the ticket stays good, or with `Died`. The difference matters to a caller: after `TimedOut` it may ask again with the same ticket, while `Died` means that there is nothing left to wait for.

The script that already exists is the right opponent for this case too. It stays alive, it never reads its line and it never writes a reply. A stub worker that hangs on a document would be the wrong tool, because there the fork probably succeeds and only the later request hangs. I therefore move the writing of the script into a helper, `writeStubbornProgram()`, which both cases use. A `QVERIFY` inside a helper that returns a `QString` does not compile, since the macro returns without a value. The helper returns an empty path when the file cannot be opened, and each case checks for that, so the old check on `open()` keeps its effect.

The request needs a socket to send away. `MessageChannel::makePair()` gives both ends of a connection, and I pass one of them with a default `ForkRequest`. This is why `protocol/message_channel.h` becomes an include. Going through `WorkerService` instead would avoid the socket, but then a client with its own deadline and its own retries would stand between the test and `take()`, and a failure would be harder to place.

The case grants 300 milliseconds and calls `take()` twice with the same ticket. Each time the result has to be a failure of kind `TimedOut`. The second call is what checks that the ticket stays good: a starter that drops the ticket after the first timeout would probably report something else the second time. Comparing `starter.pid()` with the number read after the request shows that the silent program is neither ended nor replaced because one caller has lost patience.

The bounds on the measured time need care. With 300 milliseconds granted, an elapsed time of 0 fails the lower bound of 150, so a `take()` that returns `TimedOut` without waiting is caught. I do not demand the full 300, because rounding between the deadline and the system's wait could make an exact comparison fail by a millisecond. The upper bound is 20,000 milliseconds, which a busy machine should not reach and which is still far below the 1,000 seconds that the script sleeps. A wait of about 300 milliseconds passes both bounds.

For the old case nothing changes in what is tested. The script has the same text, the same file name `worker` and the same permissions, and the starter gets the same path, now from the variable `program` instead of `script.fileName()`. The checks on `start()` and on the process number that follow stay as they are.

The new case leaves its program running until `starter` goes out of scope. The destructor of `WorkerStarter` is documented to end the program and to remove what it left, so no separate clean-up is needed. `folder` is declared before `starter`, so the script's folder outlives the program that was started from it. The price is some running time: two waits of 300 milliseconds, and then probably the farewell time that a program gets when it does not end with its line.

@@ -8,6 +8,7 @@
 #include "picture/client/worker_service.h"
 #include "picture/client/worker_starter.h"
 #include "protocol/limits.h"
+#include "protocol/message_channel.h"
 
 using namespace norvex;
 using namespace norvex::kit;
@@ -15,6 +16,17 @@
 namespace {
 
 const QString kStub = QStringLiteral(NORVEX_BUILD_DIR "/norvex-stub-worker");
+
+/// Writes a program that never answers and ends neither with its line nor by the usual signals. Gives its
+/// path; empty: it could not be written.
+QString writeStubbornProgram(const QTemporaryDir& folder) {
+  QFile script(folder.filePath("worker"));
+  if (!script.open(QIODevice::WriteOnly)) return {};
+  script.write("#!/bin/sh\ntrap '' HUP INT TERM PIPE\nexec sleep 1000\n");
+  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  script.close();
+  return script.fileName();
+}
 
 }  // namespace
 
@@ -62,19 +74,42 @@
   void aProgramThatDoesNotEndWithItsLineIsKilled() {
     QVERIFY(limits::programFarewell > 0);
     QTemporaryDir folder;
-    QFile script(folder.filePath("worker"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntrap '' HUP INT TERM PIPE\nexec sleep 1000\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    script.close();
+    const QString program = writeStubbornProgram(folder);
+    QVERIFY(!program.isEmpty());
     qint64 pid = 0;
     {
-      WorkerStarter starter(script.fileName());
+      WorkerStarter starter(program);
       QVERIFY(starter.start().ok());
       pid = starter.pid();
       QVERIFY(pid > 0 && stateOf(pid) != 0);
     }
     QCOMPARE(int(stateOf(pid)), 0);
+  }
+
+  /// Who waits for a process has the time that was granted, and may ask again: the program is left alone.
+  void aProgramThatNeverAnswersIsWaitedForUntilTheDeadline() {
+    QTemporaryDir folder;
+    const QString program = writeStubbornProgram(folder);
+    QVERIFY(!program.isEmpty());
+    WorkerStarter starter(program);
+    const auto ends = MessageChannel::makePair();
+    QVERIFY(ends.ok());
+    const auto ticket = starter.request(ForkRequest(), ends->second);
+    QVERIFY(ticket.ok());
+    const qint64 pid = starter.pid();
+    QVERIFY(pid > 0);
+    const qint64 granted = 300;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QElapsedTimer timer;
+      timer.start();
+      const auto process = starter.take(*ticket, QDeadlineTimer(granted));
+      const qint64 waited = timer.elapsed();
+      QVERIFY(!process.ok());
+      QCOMPARE(process.error().kind, ErrorKind::TimedOut);
+      // Wide bounds: clocks round, and machines are busy.
+      QVERIFY2(waited >= granted / 2 && waited < 20'000, qPrintable(QString::number(waited)));
+      QCOMPARE(starter.pid(), pid);
+    }
   }
 
  private:
